The preview tests drag the slider in one situation: a freshly opened, paused clip, with the thumb pulled forwards to the middle. Seeking back from a later picture is untested, and so is using the slider after the clip has run to its end. Nothing checks that the thumb moves steadily forward during playback either. A regression in any of these would go unnoticed. Please cover all three with the real player, reading the pictures back from the screen. Keep the present forward-seek checks as strict as they are, and state the slider's range in one place.

The present slider test opens the clip paused, presses the thumb at its centre, moves it to half the slider's width and releases it. It then checks that the panel reaches a picture near the place asked for, that the log shows a single "Resume", and that position reports move the thumb again. This is a good check, but it starts at the beginning of the clip and only goes forwards.

Going back is a different case for the player. The panel already shows a later picture, and that picture stays there until the seek lands. The player also holds its reported position when a picture is stamped slightly earlier than the last one, and it has to drop that hold after a seek. A mistake there could leave the thumb stuck, and a forward drag from the first pictures would never show it.

The existing wait cannot simply be reused for the backward case. It stops as soon as `PanelFrame() >= Target - 12`. The clip lasts 2.00 seconds at 0.04 seconds a picture, so it has 50 frames. If the clip is held at frame 30 and the thumb is dragged to value 54, the target is 50 * 54 / 218, which is frame 12. The old condition asks for frame 0 or later, so frame 30 satisfies it before the seek has happened. The following check against `Target + 12`, which is 24, then fails although the player did nothing wrong.

I therefore make the wait depend on where the drag starts. `ReleaseThumbAndPlayOn` reads the shown frame before the release. If that frame lies before the target, the wait is the old one. Otherwise the picture must also be earlier than the one shown before. With frame 30 held and target 12, the wait ends on a picture from 0 to 29, and the unchanged upper check then demands at most 24.

For the forward case the outcome is the same as today. At the middle the value is about 109, so the target is frame 25, and the opened clip shows frame 1. The wait ends at frame 13 or later, and the picture must not be past frame 37. The test's own limits on the value, above 90 and below 128, stay in place, as does the check that a report cannot move a pressed thumb.

The lower bound needs some care near the start of the clip. With a target of 11, `Target - 12` is -1, and a panel that shows no readable picture probably answers -1 as well. I clamp the bound to 0 so that such an answer cannot end the wait. For the forward drag the clamp changes nothing, because a value above 90 gives a target of at least 20.

One alternative is to wait for the first picture that differs from the held one. That would be fragile, because the release both seeks and resumes, and the picture after the held one may well reach the screen before the seek takes effect. Asking for an earlier picture tolerates that and still proves that the player went back.

The backward test plays until the panel is past frame 28, pauses, and waits for a still picture. Pausing there leaves about 0.8 seconds before the end, so a slow machine has some room. The drag then goes to a quarter of the width. I assert that the target plus 12 lies before the held frame, because otherwise the upper check could not tell a backward seek from no seek at all.

While the thumb is pressed in that test, I also deliver a position report of 1500000 microseconds. The present test only delivers an early one, at 100000, against a thumb further on. The new report lies ahead of the thumb, so the two tests together cover both directions. After the release I pause once more and compare the thumb with the still picture, which shows that the two agree at the sought place.

For the end of the clip, I wait for "End" and the second "Pause", then for a reported picture before frame 12 that stays still. Dragging to the middle from there must resume playback just as it does after opening, and the clip must then reach "End" a second time. Waiting for the still picture matters because the rewind is itself a seek, and I do not want it to overlap with the one under test.

The steady movement of the thumb gets its own test. It records the slider's value each time the wait looks at it, from the held first picture until the value passes 109, and requires the sequence to be sorted. Equal neighbours are fine, since the wait looks more often than reports arrive. Stopping at half the clip keeps the rewind at the end, which rightly moves the thumb back, out of the recording.

I do not add a drag that starts while the clip is playing. The test reads the thumb's centre and then presses there, and a position report handled in between could move the thumb away from the pointer. That would make the result depend on timing. The cases I choose all press a thumb that stands still, so the press hits it reliably.

The number 218 stands in several expectations and in the target calculation. With more drags it would spread further, so I name it `SliderMax` and derive `ValueOf` and `FrameAt` from it. The first test compares the form's `MaxValue()` with that constant, so the constant stays tied to the real slider. The three comparisons of thumb and picture keep their formula and their tolerance of 1.

The press and release steps move into shared functions together with their "Down" and "UP" checks, so every drag verifies them. The release function takes a `std::source_location` and passes it to its waits, as the fixture's own waiting functions do, so a timeout should point at the test that called it. That is why `<source_location>` is included directly. The opening comment should also say that the slider seeks in both directions.

@@ -1,9 +1,10 @@
 // The preview player of the main window with the real player: a generated clip whose pictures tell their
-// frame number is opened as the row selection opens it, played, paused, sought with the slider, stopped
-// and played to its end, and the frame numbers are read back from the screen.
+// frame number is opened as the row selection opens it, played, paused, sought forwards and back with the
+// slider, stopped and played to its end, and the frame numbers are read back from the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 
 #include "platform/base/SysUtils.h"
 #include "platform/ui/toolkit/TCheckBox.h"
@@ -28,6 +29,43 @@
     const TRect& Thumb = Form->skSkinSlider1->ThumbRect();
     return Form->skSkinSlider1->ClientToScreen({ (Thumb.Left + Thumb.Right) / 2, (Thumb.Top + Thumb.Bottom) / 2 });
   }
+
+  /// The slider's value at the end of the file.
+  static constexpr int SliderMax = 218;
+  /// The slider's value for the clip's picture AFrame, and the picture a value asks for.
+  static int ValueOf(int AFrame) { return SliderMax * AFrame / Fixture::FrameCount; }
+  static int FrameAt(int AValue) { return Fixture::FrameCount * AValue / SliderMax; }
+
+  /// Presses the thumb and moves it to AQuarters quarters of the slider's width, the button still down.
+  /// Answers the slider's value there.
+  int DragThumb(int AQuarters) {
+    const TPoint Thumb = ThumbCentre();
+    Display->ButtonDown(Thumb.X, Thumb.Y);
+    EXPECT_EQ(Form->skSkinSlider1_down_UP, "Down");
+    const TPoint Place = Form->skSkinSlider1->ClientToScreen({ Form->skSkinSlider1->Width() * AQuarters / 4, 0 });
+    Display->MoveTo(Place.X, Thumb.Y);
+    Display->PumpUntilIdle();
+    return Form->skSkinSlider1->Value();
+  }
+  /// Releases the thumb DragThumb left at AValue, the player paused, and waits until it plays on from there.
+  void ReleaseThumbAndPlayOn(int AValue, std::source_location AWhere = std::source_location::current()) {
+    const int Before = PanelFrame();
+    const int Target = FrameAt(AValue);
+    const size_t Mark = Log().size();
+    const TPoint Place = Display->Pointer();
+    Display->ButtonUp(Place.X, Place.Y);
+    EXPECT_EQ(Form->skSkinSlider1_down_UP, "UP");
+    // The seek lands on the key frame before the place asked for (every 12th frame) and plays on from there.
+    // On the way back the panel shows the later picture until then.
+    PumpUntil([&] {
+      const int Shown = PanelFrame();
+      return Shown >= std::max(Target - 12, 0) && (Before < Target || Shown < Before);
+    }, PatienceMs, AWhere);
+    EXPECT_LE(PanelFrame(), Target + 12) << "the target was frame " << Target;
+    PumpUntil([&] { return StatesFrom(Mark) == std::vector<String> { "Resume" }; }, PatienceMs, AWhere);
+    // Position reports move the thumb again.
+    PumpUntil([&] { return Form->skSkinSlider1->Value() > AValue; }, PatienceMs, AWhere);
+  }
 };
 
 TEST_F(TForm1PreviewTest, TheFileOpensPausedOnItsFirstPictureAndPlaysIntoThePanel) {
@@ -39,7 +77,7 @@
   EXPECT_EQ(StatesFrom(0), (std::vector<String> { "Play", "Pause" }));
   EXPECT_TRUE(Contains("duration: 2.00, frame size: 320x240"));
   EXPECT_EQ(Form->Label2->Caption(), "2.00");
-  EXPECT_EQ(Form->skSkinSlider1->MaxValue(), 218);
+  EXPECT_EQ(Form->skSkinSlider1->MaxValue(), SliderMax);
   EXPECT_EQ(Form->cboVideo->Items()->DelimitedText(), "Video#0");
   EXPECT_EQ(Form->cboAudio->Items()->DelimitedText(), "Audio#1");
   EXPECT_FALSE(Form->cboVideo->Enabled()) << "one stream of a kind offers no choice";
@@ -53,7 +91,7 @@
   const int Opened = PanelFrame();
   EXPECT_EQ(Opened, HeldFrame);
   EXPECT_EQ(Form->Label3->Caption(), Format("%f", Opened * 0.04));
-  EXPECT_NEAR(Form->skSkinSlider1->Value(), 218 * Opened / Fixture::FrameCount, 1);
+  EXPECT_NEAR(Form->skSkinSlider1->Value(), ValueOf(Opened), 1);
   EXPECT_EQ(Form->FormStyle(), fsNormal);
 
   // The picture survives a repaint, a move of the window and a window laid over it and taken away.
@@ -86,27 +124,58 @@
 
 TEST_F(TForm1PreviewTest, TheSliderHoldsWhilePressedAndItsReleaseSeeksAndPlays) {
   OpenPaused(Media().Clip);
-  const TPoint Thumb = ThumbCentre();
-  Display->ButtonDown(Thumb.X, Thumb.Y);
-  EXPECT_EQ(Form->skSkinSlider1_down_UP, "Down");
-  const TPoint Middle = Form->skSkinSlider1->ClientToScreen({ Form->skSkinSlider1->Width() / 2, 0 });
-  Display->MoveTo(Middle.X, Thumb.Y);
-  Display->PumpUntilIdle();
-  const int Value = Form->skSkinSlider1->Value();
+  const int Value = DragThumb(2);
   ASSERT_GT(Value, 90);
   ASSERT_LT(Value, 128);
   Form->FFPlayerPosition(Form->FFPlayer, 100000);
   EXPECT_EQ(Form->skSkinSlider1->Value(), Value) << "no report moves a pressed thumb";
-
-  const size_t Mark = Log().size();
-  Display->ButtonUp(Middle.X, Thumb.Y);
-  EXPECT_EQ(Form->skSkinSlider1_down_UP, "UP");
-  // The seek lands on the key frame before the place asked for (every 12th frame) and plays on from there.
-  const int Target = Fixture::FrameCount * Value / 218;
-  PumpUntil([&] { return PanelFrame() >= Target - 12; });
-  EXPECT_LE(PanelFrame(), Target + 12) << "the target was frame " << Target;
-  PumpUntil([&] { return StatesFrom(Mark) == std::vector<String> { "Resume" }; });
-  PumpUntil([&] { return Form->skSkinSlider1->Value() > Value; });  // position reports move the thumb again
+  ReleaseThumbAndPlayOn(Value);
+}
+
+TEST_F(TForm1PreviewTest, TheSliderSeeksBackFromALaterPicture) {
+  OpenPaused(Media().Clip);
+  Click(Form->skSkinButton13);
+  PumpUntil([&] { return PanelFrame() > 28; });
+  Click(Form->skSkinButton14);
+  PumpUntil([&] { return Count("Pause") == 2; });
+  const int Held = WaitForStillPicture();
+
+  const int Value = DragThumb(1);
+  ASSERT_LT(FrameAt(Value) + 12, Held) << "the place asked for lies well before the picture held";
+  Form->FFPlayerPosition(Form->FFPlayer, 1500000);
+  EXPECT_EQ(Form->skSkinSlider1->Value(), Value) << "a report from further on moves no pressed thumb either";
+  ReleaseThumbAndPlayOn(Value);
+
+  // Paused again, the thumb stands at the picture shown.
+  Click(Form->skSkinButton14);
+  PumpUntil([&] { return Count("Pause") == 3; });
+  const int Still = WaitForStillPicture();
+  EXPECT_NEAR(Form->skSkinSlider1->Value(), ValueOf(Still), 1);
+}
+
+TEST_F(TForm1PreviewTest, TheSliderSeeksAndPlaysAfterTheEnd) {
+  OpenPaused(Media().Clip);
+  Click(Form->skSkinButton13);
+  PumpUntil([&] { return Count("End") == 1 && Count("Pause") == 2; });
+  // The rewind is a seek of its own: it is over once an early picture stays.
+  PumpUntil([&] { return PanelFrame() < 12 && ShowsReportedPicture(); });
+  WaitForStillPicture();
+
+  ReleaseThumbAndPlayOn(DragThumb(2));
+  PumpUntil([&] { return Count("End") == 2; });
+}
+
+TEST_F(TForm1PreviewTest, TheThumbOnlyMovesForwardWhileTheClipPlays) {
+  OpenPaused(Media().Clip);
+  WaitForHeldPicture();
+  std::vector<int> Values { Form->skSkinSlider1->Value() };
+  Click(Form->skSkinButton13);
+  // Half the clip: the end's rewind, which takes the thumb back, stays out of it.
+  PumpUntil([&] {
+    Values.push_back(Form->skSkinSlider1->Value());
+    return Values.back() > SliderMax / 2;
+  });
+  EXPECT_TRUE(std::is_sorted(Values.begin(), Values.end()));
 }
 
 TEST_F(TForm1PreviewTest, StopShowsTheFirstPictureAgainAndAStoppedPlayerThePlaceholder) {
@@ -122,7 +191,7 @@
   PumpUntil([&] { return StatesFrom(Mark).size() >= 3; });
   EXPECT_EQ(StatesFrom(Mark), (std::vector<String> { "Stop", "Play", "Pause" }));
   WaitForHeldPicture();
-  EXPECT_NEAR(Form->skSkinSlider1->Value(), 218 * HeldFrame / Fixture::FrameCount, 1);
+  EXPECT_NEAR(Form->skSkinSlider1->Value(), ValueOf(HeldFrame), 1);
   Settle(300);
   EXPECT_EQ(PanelFrame(), HeldFrame) << "the reopened file holds its first pictures";
 
@@ -153,7 +222,7 @@
   PumpUntil([&] { return PanelFrame() < 12 && ShowsReportedPicture(); });
   const int Rewound = WaitForStillPicture();
   EXPECT_LT(Rewound, 12);
-  EXPECT_NEAR(Form->skSkinSlider1->Value(), 218 * Rewound / Fixture::FrameCount, 1);
+  EXPECT_NEAR(Form->skSkinSlider1->Value(), ValueOf(Rewound), 1);
   Settle(300);
   EXPECT_EQ(PanelFrame(), Rewound) << "paused at the start";
 
